The Swiss holiday choices stop at six French-speaking cantons. Someone in Berne, the Jura bernois included, or in Zurich, Bâle-Ville, Bâle-Campagne, Schaffhouse, Thurgovie, Saint-Gall or Tessin can only pick the federal entry. Their sheet then leaves out days their canton keeps, such as the 26th of December, and the 2nd of January in Berne.

Offer these eight cantons as regions of their own, under the codes ch-be, ch-zh, ch-bs, ch-bl, ch-sh, ch-tg, ch-sg and ch-ti, with French names and labels. The existing Swiss regions must keep their codes, order and days.

The Swiss list holds seven entries: one for the days kept throughout the country, and one each for Genève, Vaud, Neuchâtel, Jura, Fribourg and Valais. The comment on the federal entry says what it is for: users of another canton. It gives those users Nouvel An, Ascension, 1er août and Noël, plus the Sundays of Easter and Pentecost that every sheet names. For anyone in Berne or Zurich that is a poor approximation, because their canton keeps roughly twice as many weekdays.

Berne is the most awkward omission. The Jura bernois is French-speaking, so a list that presents itself as covering the French-speaking cantons leaves out a region that belongs to its own subject. The other seven cantons are German- or Italian-speaking, but a French sheet is just as useful to someone who lives in Zurich or Bâle and reads French. The need is the same in each case: a table of the days that canton keeps.

Nothing in the rules has to change to support this. A holiday is a label and a rule, and the two rules I need are already in use here: FixedDay for calendar dates and AfterEaster for the movable feasts. The work is therefore four more shared holidays, five tables and eight entries in kRegions. Each table still has to be compared with the Office fédéral de la justice's list before release, since a wrong day in a table compiles without complaint.

Five tables are enough for eight cantons because Zurich, Bâle-Ville, Bâle-Campagne and Schaffhouse keep the same days. They are Nouvel An, 1er mai, 1er août, Noël, the 26th of December, Vendredi saint, the two Mondays and Ascension. HolidayRegion stores its holidays as a span, so four entries can refer to one array. Four identical arrays would only create a chance for them to drift apart. If one of these cantons changes its law later, it can be given its own table then, and the comment above kZurich says who shares it.

Berne has the 2nd of January and no 1er mai. Thurgovie has both. Saint-Gall has neither, but keeps Toussaint. Tessin is the outlier: it follows the Catholic calendar, with Épiphanie, Saint-Joseph, Fête-Dieu, Saints Pierre et Paul, Assomption, Toussaint and Immaculée Conception, and it does not keep Vendredi saint. That last absence looks like an oversight when one reads the table, so I state it in the source notes and beside the table itself.

I considered building the new tables with the with template from regions.hpp, starting from a common base and appending what each canton adds. It would save some lines, but it always puts the additions after the base, and the order of a table has a meaning: when two holidays fall on one day, the lower one is shown. The base would end with the movable feasts, so 1er mai would land below Ascension and win over it. Explicit tables keep the fixed dates first and the movable feasts last, and each one can be read directly against its source.

The order matters in 2008, for example. Easter falls on 23 March that year, and 39 days later is 1 May, so Ascension and Fête du Travail share a day. In kZurich, kThurgau and kTicino, kLabourDay stands above kAscension, so the sheet names Ascension. I find no other clash to settle in the new tables. Fête-Dieu falls on 24 June at the latest, which is before Saints Pierre et Paul on the 29th, and Easter Monday comes on 23 March at the earliest, which is after Saint-Joseph on the 19th.

Take 2 January 2025 for a user in Berne. Today that user has the federal entry, whose four weekday holidays do not include that date, so holidayOn returns no holiday. With the region ch-be, kBerchtold matches and the label is "Saint-Berchtold". The same user on 26 December 2025 goes from no holiday to "Saint-Étienne". A code such as "ch-be" is probably unknown to holidayRegionOf at present, and it resolves once the entry is in the span that switzerland() returns.

Tessin makes a good second example because it checks an absence as well. In 2025 Easter is on 20 April, so Vendredi saint would be 18 April, and ch-ti names nothing on that day. It does name "Lundi de Pâques" on 21 April, "Fête-Dieu" on 19 June and "Saints Pierre et Paul" on 29 June. Under the federal entry those three dates carry no holiday name.

Saint-Joseph is written inline in the Valais table at the moment. Tessin needs the same holiday, so it becomes the shared constant kSaintJoseph with the same label and the same FixedDay{3, 19}. Valais therefore shows exactly what it shows today. Saint-Étienne also becomes a shared constant, without any weekday condition, because the new cantons keep the 26th of December every year.

The new entries go after Valais, so the seven existing entries stay in the order users know. The codes follow the present pattern of ch- and the canton's two letters, and since settings store the code, a saved choice keeps its meaning. All eight use Europe/Zurich, which is the zone of the whole country, and they share kCivilDays for mothers' and fathers' days like their neighbours. The size in the type of kRegions rises from 7 to 15.

Some of the comments would become false if I left them alone. The opening line speaks only of the French-speaking cantons. The cross-checking note would seem to vouch for tables that were never compared with those sources, so I limit it to the French-speaking cantons. The federal entry is now for users of a canton without a table here, which is more exact than another canton. I keep that entry, since it still serves the cantons that have no table of their own.

What a caller notices is a Swiss list that is eight entries longer. switzerland() returns a span of dynamic extent, so its signature is unaffected, and holidayRegions() probably joins the country lists by their size. It still has to be checked that no fixed capacity or expected total number of regions exists there or in a test. The interface that offers the choice probably walks the same list and needs nothing further.

Tests should pin down, for each new code, the full set of days in one ordinary year, so that a missing day and an extra one both fail. Beyond that I want the 2008 coincidence on ch-zh, the absence of Vendredi saint on ch-ti, and the 2nd of January present on ch-be and ch-tg but absent on ch-zh and ch-sg. A check that the four cantons sharing kZurich agree on every day of a year is cheap. One that ch-vs still names "Saint-Joseph" on 19 March covers the move to the shared constant.

@@ -1,4 +1,5 @@
-// The French-speaking cantons of Switzerland.
+// The French-speaking cantons of Switzerland, Berne with its Jura bernois,
+// and other cantons whose days a French-speaking user may need.
 //
 // Sources:
 // - Constitution fédérale, article 110: the 1st of August in every canton.
@@ -22,13 +23,26 @@
 //   of it lives.
 // - Valais: Nouvel An, Saint-Joseph (19 March), Ascension, Fête-Dieu,
 //   1er août, Assomption, Toussaint, Immaculée Conception, Noël.
-// - Cross-checked with python-holidays (holidays/countries/switzerland.py),
+// - Berne, the Jura bernois included: Nouvel An, 2 janvier, Vendredi saint,
+//   lundi de Pâques, Ascension, lundi de Pentecôte, 1er août, Noël,
+//   26 décembre.
+// - Zurich, Bâle-Ville, Bâle-Campagne, Schaffhouse: the days of Berne without
+//   the 2nd of January, and 1er mai.
+// - Thurgovie: the days of Berne, and 1er mai.
+// - Saint-Gall: the days of Berne without the 2nd of January, and Toussaint.
+// - Tessin: Nouvel An, Épiphanie, Saint-Joseph, lundi de Pâques, 1er mai,
+//   Ascension, lundi de Pentecôte, Fête-Dieu, Saints Pierre et Paul
+//   (29 June), 1er août, Assomption, Toussaint, Immaculée Conception, Noël,
+//   26 décembre; Vendredi saint is not a holiday there.
+// - The French-speaking cantons are cross-checked with
+//   python-holidays (holidays/countries/switzerland.py),
 //   KDE's KHolidays (holiday_ch_fr), the République et canton de Genève's
 //   own list (jours-feries), and the Fédération des Entreprises Romandes'
 //   table of the French-speaking cantons.
 // - Suisse (jours fériés fédéraux): the days kept throughout the country,
 //   Nouvel An, Ascension, 1er août and Noël (Loi sur le travail, article
-//   20a, and the Constitution's article 110), for users of another canton.
+//   20a, and the Constitution's article 110), for users of a canton that has
+//   no table here.
 // Easter and Pentecost, Sundays, are named as on every sheet.
 
 #include "core/regions/regions.hpp"
@@ -55,6 +69,10 @@
 constexpr Holiday kImmaculate{"Immaculée Conception", FixedDay{12, 8}};
 constexpr Holiday kChristmas{"Noël", FixedDay{12, 25}};
 constexpr Holiday kLabourDay{"Fête du Travail", FixedDay{5, 1}};
+constexpr Holiday kEpiphany{"Épiphanie", FixedDay{1, 6}};
+constexpr Holiday kSaintJoseph{"Saint-Joseph", FixedDay{3, 19}};
+constexpr Holiday kPeterAndPaul{"Saints Pierre et Paul", FixedDay{6, 29}};
+constexpr Holiday kSaintStephen{"Saint-Étienne", FixedDay{12, 26}};
 
 constexpr auto kGeneva = std::to_array<Holiday>({
     kNewYear,
@@ -132,7 +150,7 @@
 
 constexpr auto kValais = std::to_array<Holiday>({
     kNewYear,
-    {"Saint-Joseph", FixedDay{3, 19}},
+    kSaintJoseph,
     kNationalDay,
     kAssumption,
     kAllSaints,
@@ -141,6 +159,85 @@
     kEaster,
     kAscension,
     kPentecost,
+    kCorpusChristi,
+});
+
+constexpr auto kBerne = std::to_array<Holiday>({
+    kNewYear,
+    kBerchtold,
+    kNationalDay,
+    kChristmas,
+    kSaintStephen,
+    kGoodFriday,
+    kEaster,
+    kEasterMonday,
+    kAscension,
+    kPentecost,
+    kWhitMonday,
+});
+
+// Shared by Zurich, Bâle-Ville, Bâle-Campagne and Schaffhouse.
+constexpr auto kZurich = std::to_array<Holiday>({
+    kNewYear,
+    kLabourDay,
+    kNationalDay,
+    kChristmas,
+    kSaintStephen,
+    kGoodFriday,
+    kEaster,
+    kEasterMonday,
+    kAscension,
+    kPentecost,
+    kWhitMonday,
+});
+
+constexpr auto kThurgau = std::to_array<Holiday>({
+    kNewYear,
+    kBerchtold,
+    kLabourDay,
+    kNationalDay,
+    kChristmas,
+    kSaintStephen,
+    kGoodFriday,
+    kEaster,
+    kEasterMonday,
+    kAscension,
+    kPentecost,
+    kWhitMonday,
+});
+
+constexpr auto kSaintGall = std::to_array<Holiday>({
+    kNewYear,
+    kNationalDay,
+    kAllSaints,
+    kChristmas,
+    kSaintStephen,
+    kGoodFriday,
+    kEaster,
+    kEasterMonday,
+    kAscension,
+    kPentecost,
+    kWhitMonday,
+});
+
+// Without Vendredi saint, which the canton does not keep.
+constexpr auto kTicino = std::to_array<Holiday>({
+    kNewYear,
+    kEpiphany,
+    kSaintJoseph,
+    kLabourDay,
+    kPeterAndPaul,
+    kNationalDay,
+    kAssumption,
+    kAllSaints,
+    kImmaculate,
+    kChristmas,
+    kSaintStephen,
+    kEaster,
+    kEasterMonday,
+    kAscension,
+    kPentecost,
+    kWhitMonday,
     kCorpusChristi,
 });
 
@@ -160,7 +257,7 @@
     {"Fête des pères", NthWeekday{6, kSunday, 1}},
 });
 
-const std::array<HolidayRegion, 7> kRegions = {{
+const std::array<HolidayRegion, 15> kRegions = {{
     {"ch", "Suisse (jours fériés fédéraux)", kFederal, "Europe/Zurich", kCivilDays},
     {"ch-ge", "Genève", kGeneva, "Europe/Zurich", kCivilDays},
     {"ch-vd", "Vaud", kVaud, "Europe/Zurich", kCivilDays},
@@ -168,6 +265,14 @@
     {"ch-ju", "Jura", kJura, "Europe/Zurich", kCivilDays},
     {"ch-fr", "Fribourg", kFribourg, "Europe/Zurich", kCivilDays},
     {"ch-vs", "Valais", kValais, "Europe/Zurich", kCivilDays},
+    {"ch-be", "Berne", kBerne, "Europe/Zurich", kCivilDays},
+    {"ch-zh", "Zurich", kZurich, "Europe/Zurich", kCivilDays},
+    {"ch-bs", "Bâle-Ville", kZurich, "Europe/Zurich", kCivilDays},
+    {"ch-bl", "Bâle-Campagne", kZurich, "Europe/Zurich", kCivilDays},
+    {"ch-sh", "Schaffhouse", kZurich, "Europe/Zurich", kCivilDays},
+    {"ch-tg", "Thurgovie", kThurgau, "Europe/Zurich", kCivilDays},
+    {"ch-sg", "Saint-Gall", kSaintGall, "Europe/Zurich", kCivilDays},
+    {"ch-ti", "Tessin", kTicino, "Europe/Zurich", kCivilDays},
 }};
 
 }  // namespace
